The scan table cannot notice some faults at the two ends of a scan. The TDI pattern always starts with a 0, so a one-bit scan whose data bit is lost still gives the expected bytes. The ninth bit of an instruction scan is expected to be 0, so a bit that never came through the register passes too. A capture of whole bytes is also not checked for writes past its end. Cover one-bit scans and a nine-bit instruction capture that start with a 1, and check that captures leave everything just past the scan untouched. The existing cases must keep their expected bytes.

Pattern sets bit i when (i * 5 + 3) % 7 is below 3. For i = 0 that value is 3, so bit 0 is 0 for every length, and the first byte of a full pattern is 0x32. Each row of the table therefore starts its scan with a 0. That is harmless for long bodies, where later bits carry ones, but it matters wherever the first bit is the only bit, or the only one that comes back out.

The one-bit rows show it best. Their comment says that the five TMS bits go out with the data bit on TDI, and dr1 expects 4B 04 1C. The data bit sits in bit 7 of the last byte, and it is 0 there. An encoder that never copied the data bit into the command would send the same 4B 04 1C, so the row cannot fail for the very thing its comment describes. The ir1 row, with 4B 05 39, has the same weakness.

The capture check has a related blind spot. For an instruction scan it wants 1 for bit 0 and 0 for everything else, and the comment explains that a ninth bit is the first one shifted in, a 0. Since the bits just before it are 0 as well, a bit that really travelled through the eight-bit register looks the same as one that was simply read as low. The expectation is right for today's pattern, but only because the pattern happens to start with a 0.

The last check protects the bits after the scan, yet it only runs when c.count % 8 is not 0. An eight-bit capture has a one-byte tdo buffer and skips the check entirely, and for other lengths the check stops at the end of the last byte. A stray answer bit placed after the scan would then go outside the vector, where no expectation looks. One spare byte filled with 0xEE makes such a write visible for each captured length.

I add the complement of the pattern rather than a new formula. Changing the formula so that bit 0 is 1 would alter the bytes in most existing rows, and those rows should stay as they are. A flag at the end of ScanCase with a default of false lets the existing initialisers compile unchanged, and only the new rows set it. The complement still honours the length, because the loop sets bits below count only. I limit the new rows to one and nine bits: their bodies are empty or one whole byte, so the expected bytes do not depend on how unused bits in a bit-shift command are filled.

With the complement, a one-bit data scan carries a 1, so 0x1C becomes 0x9C and the row expects 4B 04 9C. The same happens to the instruction scan, where 0x39 becomes 0xB9. With captures the opcode is 6B and the send-immediate 87 follows, as in dr1Capture. For nine instruction bits the body byte is 0xCD instead of 0x32, and the last bit, bit 8, is 0, so the exit command ends in 07 with TDI low.

The expected capture has to follow the TDI data now. Up to MpsseRig::kIrLength, an instruction scan still wants a 1 and then zeros. From there on it wants the TDI bit that went in kIrLength clocks earlier. The existing pattern still gives 0 for the ninth bit, while the complement gives 1. Data scans keep comparing against SafeValue, since what is shifted in does not change what was captured before the shift.

The check after the scan cannot keep using tdo.back(), because that is now the spare byte. I compare bit by bit from c.count to the end of the buffer against an untouched copy. For a one-bit capture this covers bits 1 to 15, where the present line covers bits 1 to 7. For an eight-bit capture it covers bits 8 to 15, where nothing is compared today. The old comparison is fully contained in the new one, so no existing check gets weaker.

@@ -22,11 +22,11 @@
     return text;
 }
 
-// count bits of a pattern: bit i is 1 when (i * 5 + 3) % 7 < 3.
-std::vector<uint8_t> Pattern(int count) {
+// count bits of a pattern: bit i is 1 when (i * 5 + 3) % 7 < 3, or when it is not if inverted.
+std::vector<uint8_t> Pattern(int count, bool inverted) {
     std::vector<uint8_t> bytes(static_cast<size_t>((count + 7) / 8), 0);
     for (int i = 0; i < count; ++i)
-        if ((i * 5 + 3) % 7 < 3) bytes[static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(1u << (i % 8));
+        if (((i * 5 + 3) % 7 < 3) != inverted) bytes[static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(1u << (i % 8));
     return bytes;
 }
 
@@ -38,9 +38,11 @@
     int count;
     bool capture;
     const char* expected;  // the bytes from Select-DR-Scan to Select-DR-Scan, flushed
+    bool inverted = false;  // shift the inverted pattern, whose first bit is a 1
 };
 
-// Pattern(n) starts 0x32 0x99 0x4C; bit 8 is 1, bit 219 is 0.
+// The pattern starts 0x32 0x99 0x4C; bit 8 is 1, bit 219 is 0.
+// Inverted it starts 0xCD 0x66 0xB3; bit 8 is 0.
 class Scans : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(Scans, BytesAndCapture) {
@@ -55,8 +57,10 @@
         rig.cable->Flush();
         rig.recorder->TakeWritten();
     }
-    const std::vector<uint8_t> tdi = Pattern(c.count);
-    std::vector<uint8_t> tdo(tdi.size(), 0xEE);
+    const std::vector<uint8_t> tdi = Pattern(c.count, c.inverted);
+    // One byte more than the scan needs, to see a capture that runs past its end.
+    const std::vector<uint8_t> untouched(tdi.size() + 1, 0xEE);
+    std::vector<uint8_t> tdo = untouched;
     if (c.ir)
         rig.ScanIr(c.count, tdi.data(), c.capture ? tdo.data() : nullptr);
     else
@@ -72,13 +76,15 @@
     EXPECT_EQ(rig.sim->Chip()->Faults(), std::vector<std::string>{});
     if (!c.capture) return;
     for (int i = 0; i < c.count; ++i) {
-        // IR: ...01 (a ninth bit is the first one shifted in, a 0); DR: the safe values.
-        const bool want = c.ir ? (i == 0) : MpsseRig::SafeValue(i) != 0;
+        // IR: ...01, and from the ninth bit on the bits shifted in; DR: the safe values.
+        bool want = MpsseRig::SafeValue(i) != 0;
+        if (c.ir) want = i < MpsseRig::kIrLength ? i == 0 : Bit(tdi, i - MpsseRig::kIrLength);
         EXPECT_EQ(Bit(tdo, i), want) << "bit " << i;
     }
-    // Bits past the scan in its last byte are left alone.
-    if (c.count % 8 != 0) {
-        EXPECT_EQ(tdo.back() >> (c.count % 8), 0xEE >> (c.count % 8));
+    // Bits past the scan are left alone, in its last byte and in the spare one.
+    const int bufferBits = static_cast<int>(tdo.size()) * 8;
+    for (int i = c.count; i < bufferBits; ++i) {
+        EXPECT_EQ(Bit(tdo, i), Bit(untouched, i)) << "bit " << i << " past the scan";
     }
 }
 
@@ -88,6 +94,9 @@
         // One bit: the exit clock joins the navigation, 5 TMS bits with the data bit on TDI.
         ScanCase{"dr1", false, 1, false, "4B 04 1C"},
         ScanCase{"dr1Capture", false, 1, true, "6B 04 1C 87"},
+        // The same with a 1 as the data bit: TDI high (bit 7) through the whole command.
+        ScanCase{"dr1Inverted", false, 1, false, "4B 04 9C", true},
+        ScanCase{"dr1InvertedCapture", false, 1, true, "6B 04 9C 87", true},
         ScanCase{"dr7", false, 7, false, "4B 01 00 1B 05 32 4B 02 07"},
         ScanCase{"dr7Capture", false, 7, true, "4B 01 00 3B 05 32 6B 02 07 87"},
         ScanCase{"dr8", false, 8, false, "4B 01 00 1B 06 32 4B 02 07"},
@@ -98,6 +107,10 @@
         ScanCase{"dr220", false, 220, false, "4B 01 00 19 1A 00 ... 1B 02 04 4B 02 07"},
         ScanCase{"dr220Capture", false, 220, true, "4B 01 00 39 1A 00 ... 3B 02 04 6B 02 07 87"},
         ScanCase{"ir1", true, 1, false, "4B 05 39"},
+        ScanCase{"ir1Inverted", true, 1, false, "4B 05 B9", true},
+        ScanCase{"ir1InvertedCapture", true, 1, true, "6B 05 B9 87", true},
+        // The ninth bit captured is the first one shifted in, here a 1.
+        ScanCase{"ir9InvertedCapture", true, 9, true, "4B 02 01 39 00 00 CD 6B 02 07 87", true},
         ScanCase{"ir7Capture", true, 7, true, "4B 02 01 3B 05 32 6B 02 07 87"},
         ScanCase{"ir8", true, 8, false, "4B 02 01 1B 06 32 4B 02 07"},
         ScanCase{"ir8Capture", true, 8, true, "4B 02 01 3B 06 32 6B 02 07 87"},
